The SMTP sink answers 250 to RCPT before any MAIL and takes DATA with no recipient. RSET leaves the envelope in place, and a finished mail's envelope stays usable for the next DATA. A client that gets the order wrong therefore passes its tests here, though a real server would refuse it.

The sink should refuse RCPT without an open MAIL, and DATA without an accepted recipient, with a 503 reply. RSET, a repeated EHLO or HELO, and a completed mail should each discard the current envelope. Conversations in the correct order must get the same replies and stored mails as today.

Serve keeps a single SmtpSinkMail for the whole connection and lets each command write into it without asking what came before. MAIL replaces it with an empty one and sets from, RCPT pushes onto recipients, and DATA reads the text into data and stores a copy in m_mails. Only MAIL ever clears that object. The order of commands is therefore something the client is trusted with, and a sink that exists to test clients should not trust them with it.

The clearest failure is a second DATA in the same connection. Suppose a client sends MAIL FROM:<a@b>, RCPT TO:<c@d>, DATA with the text "one", and then DATA again with the text "two". Under the present lines both DATA commands get 354 and 250, and two mails are stored. The second one has the sender and recipient of the first. Its text is probably "one" followed by "two", because mail.data is handed to ReadData again without being emptied, and ReadData probably appends to the string it is given.

With the new lines the first DATA works as before. Finish then hands out the mail and resets the transaction, so the second DATA finds no recipients and gets 503. One mail is stored, with the text "one". The client learns at the protocol level that it left out the envelope, which is also the earliest point at which its test can notice.

The second failure is order within one envelope. If the client sends RCPT TO:<c@d> first and MAIL FROM:<a@b> after it, the present code answers 250 to both. MAIL then throws the recipient away, and the following DATA stores a mail with an empty recipients vector. With the new lines RCPT gets 503, MAIL gets 250, and DATA gets 503 because no recipient has been accepted. Nothing is stored.

RSET is the third case. At the moment it shares a branch with HELO and NOOP and only produces 250 OK. A client that aborts an envelope with RSET and then sends DATA still gets its abandoned mail stored. A positive reply to RSET is a promise that the envelope is gone, so the sink has to keep that promise.

I want the rule in one place, not spread over the branches as several booleans in Serve. A small class, MailTransaction, in the unnamed namespace holds the mail under construction together with the flag that says whether a MAIL is open. Serve asks it to begin, add a recipient, finish or reset, and turns the answer into a reply. A private member of LocalSmtpSink would need a declaration in the header, and it would also be the wrong home: this state belongs to one connection, so a local variable in Serve has exactly the right lifetime.

The flag m_isOpen is necessary because an empty from does not mean that there was no MAIL. Argument can return an empty string for a malformed line, and Serve still answers such a MAIL with 250. Deriving the open state from the sender text would make the next RCPT fail with a message that contradicts that reply. DATA needs no second look at the flag, since recipients can only be filled while a transaction is open and Reset clears both together.

I considered refusing a MAIL that arrives inside an open transaction, as a stricter server might. The present code deliberately treats it as a fresh start, and its comment says so. A client that gives up on one envelope and begins another is harmless to the checks I care about, because nothing carries over. I keep that behaviour, and Begin resets before it sets the sender.

I also leave the greeting optional. Requiring EHLO or HELO before MAIL would be easy with the same class, but a short test conversation that skips the greeting gets a perfectly good mail today, and breaking it would gain little. A greeting that arrives in the middle of a connection does reset the transaction, because SMTP gives it the same effect as RSET. NOOP moves into its own branch, since it must answer 250 and leave the envelope alone.

For a refused DATA the important point is that the 354 reply is not sent. A client that waits for its answer then sends no text, and the loop goes back to reading commands. A client that ignores the 503 and sends the message anyway has its lines treated as commands, most of which get 502. That is noisy, but it is what the mistake deserves, and the sink does not need to guess whether text is coming.

The text of the message now goes into a local string that is created for each DATA. If ReadData reports that the connection ended, Serve returns as it does now, and both the string and the transaction disappear with it. On success the string is moved into Finish, which returns the complete mail and leaves the transaction closed. This happens under the same lock that guards m_mails today, and the 250 OK queued reply still goes out before the mail is stored. I leave that order alone, because the comment there already tells tests to use WaitForMails first.

Callers should notice nothing as long as their client behaves. The crash report tests wait for a count of mails with WaitForMails and then read the first or last entry of Mails(), and some of them expect Commands() to be empty when nothing is sent. A client that sends MAIL, RCPT and DATA in order gets the same codes and texts as before. The report sender probably does exactly that, but I still have to check that no existing test sends DATA without any recipient, since that is now refused. Command lines are noted before the verb is examined, so a refused command still appears in Commands().

The tests worth having are raw conversations with the sink. One should send RCPT first and expect a reply starting with 503. One should send MAIL and then DATA without RCPT, and expect 503 with Mails() still empty. One should send MAIL, RCPT, RSET and DATA and expect the same, with a variant that uses EHLO in place of RSET and another with NOOP, where DATA must still get 354.

A last test should send two complete mails over one connection and check that each has its own sender, recipients and text, and then send a bare DATA and expect 503 with the count still at two. I would match only the code in these tests, not the words after it. The words name the missing command so that a failing client log is easy to read, and they should stay free to change.

@@ -1,13 +1,15 @@
 /*
  * Plays the server side of an SMTP conversation and keeps the mails and command lines it receives.
- * Serve runs on the TCP server's thread, builds up one mail across the MAIL, RCPT and DATA
- * commands, and publishes it under m_mutex before signalling m_arrived. Test threads wait for a
- * number of mails and read copies.
+ * Serve runs on the TCP server's thread, builds up one mail at a time across the MAIL, RCPT and
+ * DATA commands, and publishes it under m_mutex before signalling m_arrived. RCPT and DATA out of
+ * that order get a 503, so a client with a broken conversation fails here as it would with a real
+ * server. Test threads wait for a number of mails and read copies.
  */
 #include "Network/LocalSmtpSink.h"
 
 #include <cctype>
 #include <chrono>
+#include <utility>
 
 namespace TestSupport
 {
@@ -38,6 +40,53 @@
     const std::size_t open = argument.find('<');
     return open == std::string::npos ? argument : argument.substr(open);
 }
+
+// The mail under construction on one connection, from its MAIL to the end of its DATA.
+class MailTransaction
+{
+public:
+    // Allowed at any time: a new MAIL starts a fresh envelope, so recipients of an unfinished one
+    // don't carry over.
+    void Begin(const std::string& from)
+    {
+        Reset();
+        m_mail.from = from;
+        m_isOpen = true;
+    }
+
+    // False, with nothing changed, when no MAIL came before.
+    bool AddRecipient(const std::string& recipient)
+    {
+        if (!m_isOpen)
+            return false;
+        m_mail.recipients.push_back(recipient);
+        return true;
+    }
+
+    // Recipients are only taken after MAIL, so having one means that the envelope is complete.
+    bool HasRecipients() const { return !m_mail.recipients.empty(); }
+
+    // Hands out the finished mail and closes the transaction; the next mail needs its own MAIL and
+    // RCPT.
+    SmtpSinkMail Finish(std::string data)
+    {
+        SmtpSinkMail mail = std::move(m_mail);
+        mail.data = std::move(data);
+        Reset();
+        return mail;
+    }
+
+    void Reset()
+    {
+        m_mail = SmtpSinkMail();
+        m_isOpen = false;
+    }
+
+private:
+    // Kept apart from the sender, which is empty when the MAIL line had no argument.
+    bool m_isOpen = false;
+    SmtpSinkMail m_mail;
+};
 }
 
 LocalSmtpSink::LocalSmtpSink() : m_server([this](CSinkConnection& connection) { Serve(connection); }) {}
@@ -68,7 +117,7 @@
 void LocalSmtpSink::Serve(CSinkConnection& connection)
 {
     connection.Send("220 sink ESMTP\r\n");
-    SmtpSinkMail mail;
+    MailTransaction transaction;
     std::string line;
     while (connection.ReadLine(line))
     {
@@ -83,31 +132,42 @@
         // The hyphen after the first 250 marks a reply that goes on; the blank after the second
         // marks its last line.
         if (verb == "EHLO")
+        {
+            // A greeting in the middle of a connection has the effect of RSET.
+            transaction.Reset();
             connection.Send("250-sink\r\n250 8BITMIME\r\n");
+        }
         else if (verb == "MAIL")
         {
-            // A new MAIL starts a fresh envelope, so recipients and text of the previous one don't
-            // carry over.
-            mail = SmtpSinkMail();
-            mail.from = Argument(line);
+            transaction.Begin(Argument(line));
             connection.Send("250 OK\r\n");
         }
         else if (verb == "RCPT")
         {
-            mail.recipients.push_back(Argument(line));
-            connection.Send("250 OK\r\n");
+            if (transaction.AddRecipient(Argument(line)))
+                connection.Send("250 OK\r\n");
+            else
+                connection.Send("503 Need MAIL before RCPT\r\n");
         }
         else if (verb == "DATA")
         {
+            if (!transaction.HasRecipients())
+            {
+                // Without a 354 the client must not send the text, so the next line is read as a
+                // command again.
+                connection.Send("503 Need RCPT before DATA\r\n");
+                continue;
+            }
             connection.Send("354 End data with <CR><LF>.<CR><LF>\r\n");
-            if (!ReadData(connection, mail.data))
+            std::string data;
+            if (!ReadData(connection, data))
                 return;
             // The client may see this reply before the mail is in the list, so tests need
             // WaitForMails before they look at Mails().
             connection.Send("250 OK queued\r\n");
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_mails.push_back(mail);
+                m_mails.push_back(transaction.Finish(std::move(data)));
             }
             m_arrived.notify_all();
         }
@@ -116,7 +176,12 @@
             connection.Send("221 Bye\r\n");
             return;
         }
-        else if (verb == "HELO" || verb == "RSET" || verb == "NOOP")
+        else if (verb == "HELO" || verb == "RSET")
+        {
+            transaction.Reset();
+            connection.Send("250 OK\r\n");
+        }
+        else if (verb == "NOOP")
             connection.Send("250 OK\r\n");
         else
             connection.Send("502 Not implemented\r\n");
